The flag tests are verified with one wrong flag bit at a time. Only the room noise test also runs with all its checks failing together, and there just the error count is looked at. Please verify for each flag test that, when every check fails in one run, all errors are counted and reported, the same frames are fed and the module is still shut down.

Expected stimuli are also awkward to read: checks count frames from 1, the stimulus ranges from 0. Describe them in order by length, including those of the far-end and ultrasound level tests, and let a mismatch name its frame counted from 1.

`expectChecks` is where the flag tests are judged. For every checked bit it runs the test with that one bit inverted and expects exactly one error and one report. Then, for each frame, it inverts all the unchecked bits and expects silence. Both loops are useful, but neither lets two checks fail in the same run. A test that kept only its latest failure, or returned after the first one, would satisfy both.

That matters because `tests.h` says that each test returns its number of errors and tears the module down. A result of 1 where six checks failed would break that promise. Among the flag tests, the only place that looks at it is the room noise test, where the `allWrong` script expects 38 errors. Even there, the log, the frames and the teardown of the failing run are not examined.

The second weakness is in how the stimulus is described. `Checks` counts frames from 1, while `expectSpeech` and `expectSilence` take ranges counted from 0 with an exclusive end. The comments have to translate between the two: frame 9 is `frames[8]`, and the click in frame 16 is `frames[15]`. Anyone who adds a frame to a test must shift both numberings and the separate total that is passed to `expectChecks`.

There is also a fault in how a wrong frame count is handled. `ASSERT_EQ(frames.size(), count)` returns from `expectChecks` only, so the calling test goes on. Suppose `ultraSoundDistortionTest` fed 30 frames. The assertion fails, `expectSpeech(0, 20)` passes, and then the click loop reads `frames[i]` for `i` from 20 to 39. From `i` equal to 30 it reads beyond the vector, which is undefined behaviour instead of a clean failure.

I want one description that serves all of this. A `Feed` is a list of `Stretch` values, each with a frame count and a check that every frame in the stretch must pass. The speech onset test becomes one silent frame followed by eight speech frames. The total of 9 follows from the lengths, so it no longer has to be stated separately, and the order of the list is the order of feeding.

`expectFeed` compares the total with `frames.size()` first and returns before it touches any frame if they differ. With the 30 frames from above, it reports 30 against 120 and indexes nothing. When the totals agree, it walks the stretches and sets a `SCOPED_TRACE` with the frame number counted from 1. A mismatch in a silent frame then says which frame it was, in the same numbering as the checks, whereas the loop in `expectSilence` adds no frame number.

I considered keeping the two range helpers and only shifting them to inclusive ranges counted from 1. That would tidy the comments, but the ranges could still leave a gap or overlap, and the total would remain a separate number. It would also give `expectChecks` nothing to verify after a failing run, because the stimulus would still be spelled out in the callers. With lengths, gaps and overlaps cannot be written at all.

For the failing run I can reuse `answering`. I build a copy of the checks with each value replaced by `1 - value` and pass it with frame 0 and no wrong bits. Frames count from 1, so no frame matches 0 and nothing further is inverted. The module then gives the wrong answer for every check, and the number of errors has to equal `checks.size()`.

Take `vadOnTest` as an example. Its rows for frames 1, 8 and 9 make six checks, because each row holds a voice value and a time-domain value. The present code runs it with six single inversions and expects one error each time. The new run answers all six wrongly at once and expects 6 errors. It also expects two reports of voice with 0 expected, one of voice with 1 expected, and three of the time-domain flag with 1 expected.

I do not want to compare that log with one fixed string. The reports carry a bit and two values but no frame, and the order of two checks within a frame is the test's own choice. So I count how often each distinct report occurs and compare the log's length with the sum of their lengths. Together these catch a missing report, a duplicate and any extra text, and they leave the order open. The report text moves into `reportOf`, so the single inversions and the combined run share one wording.

After the failing run, the feed and the set-ups are checked in the same way as after the last run with correct answers. In each flag test the last checked frame is also the last frame fed: frame 9 for `vadOnTest`, 45 for `vadHangoverTest` and 120 for `ultraSoundDistortionTest`. A test that counts every error must therefore have gone through its whole sequence. That the contents do not depend on the module's answers is probably true of all of them, and the checks now pin it down.

The expected products become a parameter of `expectChecks`, with a single Aster set-up as the default. Only the ultrasound distortion test passes something else, namely four Aster set-ups. They do not correspond to its five stretches, so I keep the products as a separate list and do not attach a set-up to each stretch. Deriving one from the other would claim a relationship that the numbers contradict.

`farEndVadTest` and `ultraSoundLevelTest` do not go through `expectChecks`, because their reports are about quality and level and not about flag bits. Their frame loops say the same kind of thing, however, so they can use `expectFeed` directly. The far-end feed is ten frames with input flags 0 followed by two with flags 1, which replaces the condition `i < 10 ? 0 : 1`. The level feed is 24 frames of room noise from `FarTalker`.

No existing expectation should become weaker. The silent-frame checks keep their five comparisons, the ultrasound clicks still expect sample 2648 to be raised 25 times, and the tones still go through `expectTone` with the same two steps. The 38-error run for room noise also stays, although the general run now covers much the same ground, because it states the number outright. The extra cost is one more run per flag test, which is small beside a run per check and a run per frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,18 +55,117 @@
     }};
 }
 
-// Runs the test with each checked bit the other way round, which is to be one error with its
-// report, and with all the other bits of each frame the other way round, which is to be none.
-void expectChecks(unsigned (*test)(), const Checks& checks, std::size_t count) {
+// What one frame that went to the module is to be.
+using FrameCheck = std::function<void(const ProcessedFrame&)>;
+
+// So many frames in a row that are to pass the same check.
+struct Stretch {
+    std::size_t count;
+    FrameCheck expect;
+};
+
+// Everything that a test feeds the module with, in order.
+using Feed = std::vector<Stretch>;
+
+FrameCheck speechFrom(const Degrees& place, std::uint32_t flags = 0) {
+    return [=](const ProcessedFrame& frame) {
+        expectGenerated(frame, PRODUCT_ASTER, 0, place, flags);
+    };
+}
+
+FrameCheck roomNoiseFrom(const Degrees& place) {
+    return [=](const ProcessedFrame& frame) { expectGenerated(frame, PRODUCT_ASTER, 1, place); };
+}
+
+FrameCheck silent(std::uint32_t flags = 0) {
+    return [=](const ProcessedFrame& frame) {
+        EXPECT_TRUE(frame.generated.empty());
+        EXPECT_EQ(frame.product, PRODUCT_ASTER);
+        EXPECT_EQ(frame.bits, 24u);
+        EXPECT_EQ(frame.flags, flags);
+        EXPECT_EQ(frame.samples, std::vector<float>(frame.samples.size()));
+    };
+}
+
+std::size_t countOf(const Feed& feed) {
+    std::size_t count = 0;
+    for (const Stretch& stretch : feed) count += stretch.count;
+    return count;
+}
+
+// That the last run fed the module with these frames and no others.
+void expectFeed(const Feed& feed) {
+    // With another number of frames the stretches would be compared with the wrong ones, or with
+    // none at all.
+    ASSERT_EQ(frames.size(), countOf(feed));
+    std::size_t number = 0;
+    for (const Stretch& stretch : feed) {
+        for (std::size_t i = 0; i < stretch.count; i++) {
+            const ProcessedFrame& frame = frames[number++];
+            // Counted from 1, as in Checks.
+            SCOPED_TRACE("frame " + std::to_string(number));
+            stretch.expect(frame);
+        }
+    }
+}
+
+// What a test logs when a bit has the other value than the expected one.
+std::string reportOf(unsigned bit, int expected) {
+    return "Flag failed\nBit position: " + std::to_string(bit) +
+           " Calculated: " + std::to_string(1 - expected) +
+           " Expected: " + std::to_string(expected) + "\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        count++;
+    }
+    return count;
+}
+
+// Runs the test with all checked bits the other way round at once, which is to be one error and
+// one report for each.
+void expectAllWrong(unsigned (*test)(), const Checks& checks) {
+    Checks wrong;
+    std::map<std::string, std::size_t> reports;
+    for (const auto& [check, value] : checks) {
+        wrong[check] = 1 - value;
+        reports[reportOf(check.second, value)]++;
+    }
+    // Frames count from 1, so no bits are flipped in a frame 0.
+    const auto [errors, log] = run(test, answering(wrong, 0, 0));
+    EXPECT_EQ(errors, checks.size());
+    // A test may check the bits of a frame in any order, so the reports are counted. The length
+    // shows that there is nothing else in the log.
+    std::size_t length = 0;
+    for (const auto& [report, count] : reports) {
+        EXPECT_EQ(occurrences(log, report), count) << report;
+        length += count * report.size();
+    }
+    EXPECT_EQ(log.size(), length) << log;
+}
+
+// Runs the test with all checked bits the other way round, then with each of them alone, which is
+// to be one error with its report, and with all the other bits of each frame the other way round,
+// which is to be none. Right or wrong answers are to change neither the feed nor the set-ups.
+void expectChecks(unsigned (*test)(), const Checks& checks, const Feed& feed,
+                  const std::vector<int>& products = {PRODUCT_ASTER}) {
+    {
+        SCOPED_TRACE("every check wrong");
+        expectAllWrong(test, checks);
+        expectFeed(feed);
+        expectSetUps(products);
+    }
+    const std::size_t count = countOf(feed);
     // Flipping one checked bit must give exactly one error. The report names the bit, the flipped
-    // value 1 − value and the expected value.
+    // value and the expected value.
     for (const auto& [check, value] : checks) {
         const auto& [frame, bit] = check;
         const auto [errors, log] = run(test, answering(checks, frame, 1u << bit));
         EXPECT_EQ(errors, 1u) << "frame " << frame << " bit " << bit;
-        EXPECT_EQ(log, "Flag failed\nBit position: " + std::to_string(bit) +
-                           " Calculated: " + std::to_string(1 - value) +
-                           " Expected: " + std::to_string(value) + "\n");
+        EXPECT_EQ(log, reportOf(bit, value));
     }
     for (std::size_t frame = 1; frame <= count; frame++) {
         // Every bit but the checked ones among 0 to 7 is flipped, including all bits above 7. The
@@ -78,58 +178,34 @@
         EXPECT_EQ(errors, 0u) << "frame " << frame;
         EXPECT_EQ(log, "");
     }
-    // The last run fed exactly count frames.
-    ASSERT_EQ(frames.size(), count);
-}
-
-// Frames first to last - 1, counted from 0.
-void expectSpeech(std::size_t first, std::size_t last, std::uint32_t flags = 0) {
-    // frames[i] here is check frame i + 1.
-    for (std::size_t i = first; i < last; i++) {
-        expectGenerated(frames.at(i), PRODUCT_ASTER, 0, Talker, flags);
-    }
-}
-
-void expectSilence(std::size_t first, std::size_t last, std::uint32_t flags = 0) {
-    for (std::size_t i = first; i < last; i++) {
-        const ProcessedFrame& frame = frames.at(i);
-        EXPECT_TRUE(frame.generated.empty());
-        EXPECT_EQ(frame.product, PRODUCT_ASTER);
-        EXPECT_EQ(frame.bits, 24u);
-        EXPECT_EQ(frame.flags, flags);
-        EXPECT_EQ(frame.samples, std::vector<float>(frame.samples.size()));
-    }
+    // In the last run every check got the value that it expects.
+    expectFeed(feed);
+    expectSetUps(products);
 }
 
 // --- Flag checks
 
 TEST(VadOnTest, ChecksAfterSilenceSevenFramesAndTheEighth) {
-    // Frame 1 is silent and frames 2 to 9 are speech. Check frame 9 is frames[8], the eighth
-    // speech frame, where voice is first expected.
-    expectChecks(vadOnTest, checksOf({{1, 0, 1}, {8, 0, 1}, {9, 1, 1}}), 9);
-    expectSilence(0, 1);
-    expectSpeech(1, 9);
-    expectSetUps({PRODUCT_ASTER});
+    // Frame 1 is silent and frames 2 to 9 are speech. Voice is first expected in frame 9, the
+    // eighth speech frame.
+    expectChecks(vadOnTest, checksOf({{1, 0, 1}, {8, 0, 1}, {9, 1, 1}}),
+                 {{1, silent()}, {8, speechFrom(Talker)}});
 }
 
 TEST(VadHangoverTest, ChecksTheHangoversLastFrameAndTheNext) {
     // Frames 1 to 10 are speech and 11 to 45 silence. Voice still holds at frame 44, the 34th
     // silent frame, and is gone at 45, the 35th.
-    expectChecks(vadHangoverTest, checksOf({{10, 1, 1}, {44, 1, 1}, {45, 0, 1}}), 45);
-    expectSpeech(0, 10);
-    expectSilence(10, 45);
-    expectSetUps({PRODUCT_ASTER});
+    expectChecks(vadHangoverTest, checksOf({{10, 1, 1}, {44, 1, 1}, {45, 0, 1}}),
+                 {{10, speechFrom(Talker)}, {35, silent()}});
 }
 
 TEST(TimeDomainVadTest, ChecksTwoFramesWithoutVoiceAfterAClick) {
-    // The click is in frame 16, which is frames[15]. The time-domain flag is expected off in
-    // frames 17 and 18 and back in 19, while voice stays on.
+    // The click is in frame 16. The time-domain flag is expected off in frames 17 and 18 and back
+    // in 19, while voice stays on.
+    const FrameCheck click = [](const ProcessedFrame& frame) { expectChanged(frame, Talker); };
     expectChecks(timeDomainVadTest,
-                 checksOf({{15, 1, 1}, {16, 1, 1}, {17, 1, 0}, {18, 1, 0}, {19, 1, 1}}), 19);
-    expectSpeech(0, 15);
-    expectChanged(frames[15], Talker);
-    expectSpeech(16, 19);
-    expectSetUps({PRODUCT_ASTER});
+                 checksOf({{15, 1, 1}, {16, 1, 1}, {17, 1, 0}, {18, 1, 0}, {19, 1, 1}}),
+                 {{15, speechFrom(Talker)}, {1, click}, {3, speechFrom(Talker)}});
 }
 
 TEST(TimeDomainVadTest, ClickIsTheFirstOfTheLargestSamplesOfChannel2TimesFive) {
@@ -153,10 +229,7 @@
 TEST(SoundActivityTest, ChecksSpeechAndThreeSilentFrames) {
     // Frame 10 is the last speech frame and 13 the third silent one.
     expectChecks(soundActivityTest, {{{10, VOXLOC_FLAG_SOUND}, 1}, {{13, VOXLOC_FLAG_SOUND}, 0}},
-                 13);
-    expectSpeech(0, 10);
-    expectSilence(10, 13);
-    expectSetUps({PRODUCT_ASTER});
+                 {{10, speechFrom(Talker)}, {3, silent()}});
 }
 
 TEST(InputFlagTest, ChecksTheFlagsOfTheSameFrameAndKeepsItsResultToItself) {
@@ -170,9 +243,9 @@
         checks[{i + 1, VOXLOC_FLAG_FAR_END}] = static_cast<int>(inputs[i] & 1);
         checks[{i + 1, VOXLOC_FLAG_NOISE_INPUT}] = static_cast<int>(inputs[i] >> 1);
     }
-    expectChecks(inputFlagTest, checks, 5);
-    for (std::size_t i = 0; i < 5; i++) expectSilence(i, i + 1, inputs[i]);
-    expectSetUps({PRODUCT_ASTER});
+    Feed feed;
+    for (const std::uint32_t input : inputs) feed.push_back({1, silent(input)});
+    expectChecks(inputFlagTest, checks, feed);
     EXPECT_EQ(LastResult.quality, 4.0f);
 }
 
@@ -181,9 +254,7 @@
     for (std::size_t frame = 62; frame <= 80; frame++) {
         checks.merge(checksOf({{frame, 0, 1}}));
     }
-    expectChecks(roomNoiseTest, checks, 80);
-    for (const ProcessedFrame& frame : frames) expectGenerated(frame, PRODUCT_ASTER, 1, Talker);
-    expectSetUps({PRODUCT_ASTER});
+    expectChecks(roomNoiseTest, checks, {{80, roomNoiseFrom(Talker)}});
     const Script allWrong = {[](std::size_t) { return TrackerResult{0, 0, 0, 0, 1}; }};
     // There are two checks in each of the 19 frames, so a module that gets every check wrong gives
     // 2 × 19 = 38 errors.
@@ -217,28 +288,32 @@
     EXPECT_EQ(frame.samples, expected);
 }
 
+FrameCheck toneWith(float step) {
+    return [=](const ProcessedFrame& frame) { expectTone(frame, step); };
+}
+
 TEST(UltraSoundDistortionTest, ChecksTheLastFrameOfSpeechClicksAndTwoTones) {
     Checks checks;
-    // Check frame n is frames[n − 1]: 20 ends the speech, 40 the clicks, 60 the first tone, 80 the
-    // second speech and 120 the second tone. Only 60 expects the flag, and 59 still expects it
-    // off.
+    // Frame 20 ends the speech, 40 the clicks, 60 the first tone, 80 the second speech and 120 the
+    // second tone. Only 60 expects the flag, and 59 still expects it off.
     for (const std::size_t frame : {20u, 40u, 59u, 60u, 80u, 120u}) {
         checks[{frame, VOXLOC_FLAG_ULTRASOUND}] = frame == 60 ? 1 : 0;
     }
-    expectChecks(ultraSoundDistortionTest, checks, 120);
-    expectSetUps({PRODUCT_ASTER, PRODUCT_ASTER, PRODUCT_ASTER, PRODUCT_ASTER});
-    expectSpeech(0, 20);
-    for (std::size_t i = 20; i < 40; i++) {
-        expectChanged(frames[i], Talker);
-        std::vector<float> expected = frames[i].generated;
+    const FrameCheck click = [](const ProcessedFrame& frame) {
+        expectChanged(frame, Talker);
+        std::vector<float> expected = frame.generated;
         // Sample 2648 is sample 600 of channel 1 (2048 + 600), raised 25 times in each click
         // frame.
         expected[2648] *= 25.0f;
-        EXPECT_EQ(frames[i].samples, expected);
-    }
-    for (std::size_t i = 40; i < 60; i++) expectTone(frames[i], 2.7488937f);
-    expectSpeech(60, 80);
-    for (std::size_t i = 80; i < 120; i++) expectTone(frames[i], 2.9452434f);
+        EXPECT_EQ(frame.samples, expected);
+    };
+    expectChecks(ultraSoundDistortionTest, checks,
+                 {{20, speechFrom(Talker)},
+                  {20, click},
+                  {20, toneWith(2.7488937f)},
+                  {20, speechFrom(Talker)},
+                  {40, toneWith(2.9452434f)}},
+                 {PRODUCT_ASTER, PRODUCT_ASTER, PRODUCT_ASTER, PRODUCT_ASTER});
 }
 
 TEST(UltraSoundLevelTest, HearsRoomNoiseAndPrintsALevelFromMinus35ToMinus30) {
@@ -250,10 +325,7 @@
         // level is logged either way.
         EXPECT_EQ(errors, level < -35 || level > -30 ? 1u : 0u) << level;
         EXPECT_EQ(log, "Ultra sound level = " + std::to_string(level));
-        ASSERT_EQ(frames.size(), 24u);
-        for (const ProcessedFrame& frame : frames) {
-            expectGenerated(frame, PRODUCT_ASTER, 1, FarTalker);
-        }
+        expectFeed({{24, roomNoiseFrom(FarTalker)}});
         expectSetUps({PRODUCT_ASTER});
     }
 }
@@ -289,11 +361,8 @@
             expected += std::string("FE VAD test failed: Quality = ") + quality;
         }
         EXPECT_EQ(log, expected);
-        ASSERT_EQ(frames.size(), 12u);
-        for (std::size_t i = 0; i < 12; i++) {
-            // frames[10] and frames[11], frames 11 and 12, carry flags 1.
-            expectGenerated(frames[i], PRODUCT_ASTER, 0, FarTalker, i < 10 ? 0 : 1);
-        }
+        // Frames 11 and 12 carry flags 1.
+        expectFeed({{10, speechFrom(FarTalker)}, {2, speechFrom(FarTalker, 1)}});
         expectSetUps({PRODUCT_ASTER});
     }
 }
